The address code in this file spells out by hand things the standard types already express. Reading a reported address searches with `memchr` and turns a `void*` back into a length. Splitting a path tracks its start with two booleans that can never both be set. Ordering two paths, or an unnamed address against a named one, goes through nested conditionals that pick `less` or `greater`. This makes the ordering rules hard to check at a glance. Please express them in modern C++ terms, with the same results for every address and the public interface unchanged.

Three parts of this code share one awkwardness: they work in low-level steps where a standard type already carries the meaning. `from_sockaddr` finds the end of the path with a C search and pointer subtraction. `Components` remembers how a path begins in `root_` and `cur_`. `compare_paths` and `operator<=>` choose an ordering value through nested conditionals. The results are right, so this is purely a matter of clarity, and every result has to survive the rewrite.

The comparison is where the present form costs most. `compare_paths` first handles the case where at least one path has run out, then compares `kind`, then calls `name.compare` and converts the sign of an `int` into an ordering. Each of these steps ends in its own choice between `less` and `greater`. A swapped pair in any of them would still compile and would be easy to overlook in review.

The language can state this rule directly. `Component` holds `kind` followed by `name`, and the enumerators of `ComponentKind` are already declared in comparison order: `RootDir`, `CurDir`, `ParentDir`, `Normal`. A defaulted `operator<=>` compares members in declaration order, which is exactly kind first and name second. Declaring it also gives a defaulted `operator==`, which the standard library needs before it offers `<=>` on an optional of the type.

`next()` returns `std::optional<Component>`, and an empty optional orders before any engaged one. That is the same as the rule that a path which runs out first is smaller, so `x <=> y` covers exhaustion, kind and name together. The loop returns when the order is not equal, or when `x` is empty. In that second case the order is equal, so `y` is empty as well and both paths have ended together. The only way to continue is with two equal components.

Byte order within names must not shift. `name.compare` and the three-way operator of `std::string_view` both go through `std::char_traits<char>`, which compares characters as unsigned bytes. A name containing bytes above 0x7f therefore sorts as it does now. The defaulted operator yields `std::strong_ordering`, which converts implicitly to the `std::weak_ordering` that `compare_paths` returns. Weak remains the right category for whole addresses, because different spellings of a path can be equivalent.

Take "a/b" and "a-b", the pair in the comment above `compare_paths`. Today the first step gives `Normal` with "a" and `Normal` with "a-b"; the kinds match, `compare` returns a negative number, and the result is `less`. In the new form both optionals are engaged, the kinds tie, "a" orders before "a-b", and `order` is `less` at once. For "a" against "a/b", the first step ties in both forms. In the second step `x` is empty and `y` holds "b", so both forms return `less`.

The two booleans in `Components` describe one fact: which component, if any, opens the path. The constructor sets them in an if and else-if, so they are mutually exclusive, but the members do not show it. `next()` then needs a separate block for each, and both blocks do the same job of clearing a flag and returning a component. A single optional component, `lead_`, removes the impossible state. Handing it out once becomes `std::exchange(lead_, std::nullopt)`.

The present `CurDir` block also strips the dot from `rest_` before returning. That step is unnecessary, because the splitting loop skips "." parts as well as empty ones, as the comment on `next()` says. For "./a", the old code leaves "/a", skips an empty part and yields "a". The new code leaves "./a" in place, skips the "." part and yields "a". For a bare ".", both forms yield `CurDir` and then nothing. I want a short comment there, since leaving the prefix in `rest_` looks like an oversight otherwise.

In the constructor, the test for a root can be `starts_with('/')`, which is false for an empty view and so needs no separate `empty()` check. The branch beside it already uses `starts_with` for "./", so the two conditions then read alike. The condition for a leading dot stays exactly as it is. A path such as ".hidden" must not be mistaken for one that begins in the current directory.

`operator<=>` for addresses has the same kind of ladder for the unnamed case. I considered comparing the two optional paths directly, but that would compare named paths by raw bytes and lose the component rule, so "a//b" would stop being equal to "a/b". Instead, when either path is absent, I compare the two `has_value()` results. `false` orders before `true`, so unnamed comes before named, and two unnamed addresses are equivalent. Two named ones still go to `compare_paths`.

In `from_sockaddr`, the length is already capped to the size of `sun_path`, and the code then keeps a pointer and a count separately. Building a `std::string_view` over that capped area lets `find` locate the zero and `substr` cut there. If there is no zero, `find` returns `npos` and `substr(0, npos)` keeps the whole area, which is what the conditional expression does now. The early return for a length not above `offset` guarantees at least one byte, so testing the first byte through the view means the same as reading `sun_path[0]`.

Suppose `offset` is 2, and the system reports "/tmp/a" with a length of 9, which counts the terminating zero. The area is 7 bytes, `memchr` finds the zero at index 6, and `n` is 6. With the view, `find` gives 6 and `substr` gives the same six bytes. With a length of 8 there is no zero in the 6-byte area, and both forms pass all six on. With all 108 bytes filled and no zero, both forms pass 108 bytes to `from_path`, which refuses them because the limit is 107.

I also weighed turning `Components` into an iterator and calling `std::lexicographical_compare_three_way`. That would remove the loop, but it would need iterator types, an end value and several operators to serve one comparison, which is more to read than the loop it saves. The includes do need attention: `std::min` and `std::exchange` call for `<algorithm>` and `<utility>`, and I would rather name `<compare>`, `<optional>` and `<string_view>` here too than rely on other headers for them.

The signatures stay as they are, so callers that use `from_path`, `as_path` or the ordering need no changes. The existing tests already read "/a", "/a/z" and "/b" from consecutive positions, which probably come from a sorted list. A test for this work should pin "a" before "a/b", "a/b" before "a-b", "./a" before "a", and "a/./b" equal to "a/b". It should also cover two unnamed addresses, and a reported address with and without its terminating zero counted.

@@ -6,8 +6,13 @@
  */
 #include "connection/addr/uds.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,15 +45,14 @@
 std::expected<UnixSocketAddr, Error> UnixSocketAddr::from_sockaddr(const sockaddr_un& sa, socklen_t len) {
   constexpr auto offset = offsetof(sockaddr_un, sun_path);
   if (static_cast<std::size_t>(len) <= offset) return UnixSocketAddr();
-  // The reported length may exceed the structure, so the search is held to the path area.
-  const std::size_t area = std::min(static_cast<std::size_t>(len) - offset, sizeof sa.sun_path);
+  // The reported length may exceed the structure, so the view is held to the path area.
+  const std::size_t reported = static_cast<std::size_t>(len) - offset;
+  const std::string_view area(sa.sun_path, std::min(reported, sizeof sa.sun_path));
   // A leading zero marks an abstract name, which has no path.
-  if (sa.sun_path[0] == '\0') return UnixSocketAddr();
-  // The length may or may not count a terminating zero. If all 108 bytes are used without one,
-  // from_path refuses the result as too long.
-  const void* nul = std::memchr(sa.sun_path, 0, area);
-  const std::size_t n = nul ? static_cast<const char*>(nul) - sa.sun_path : area;
-  return from_path(std::string_view(sa.sun_path, n));
+  if (area.starts_with('\0')) return UnixSocketAddr();
+  // The length may or may not count a terminating zero. Without one, find gives npos and substr
+  // keeps the whole area; if that is all 108 bytes, from_path refuses it as too long.
+  return from_path(area.substr(0, area.find('\0')));
 }
 
 // The view points into this object and must not outlive it.
@@ -63,35 +67,32 @@
 // current directory before the parent before names.
 enum class ComponentKind : std::uint8_t { RootDir, CurDir, ParentDir, Normal };
 
+// Compared by kind first and by name second. Only Normal has a name; the other kinds leave it
+// empty, so two components of the same such kind are equal.
 struct Component {
   ComponentKind kind;
   std::string_view name;
+
+  std::strong_ordering operator<=>(const Component&) const noexcept = default;
 };
 
 class Components {
  public:
   explicit Components(std::string_view p) noexcept : rest_(p) {
-    if (!rest_.empty() && rest_.front() == '/') {
-      root_ = true;
+    if (rest_.starts_with('/')) {
+      lead_ = Component{ComponentKind::RootDir, {}};
     } else if (rest_ == "." || rest_.starts_with("./")) {
       // A leading "." is kept for relative paths; elsewhere it is dropped.
-      cur_ = true;
+      lead_ = Component{ComponentKind::CurDir, {}};
     }
   }
 
   // Gives the root or leading "." once, then the names, skipping empty and "." parts: "/a//b/."
   // yields the root, "a" and "b".
   std::optional<Component> next() noexcept {
-    if (root_) {
-      root_ = false;
-      return Component{ComponentKind::RootDir, {}};
-    }
-    if (cur_) {
-      cur_ = false;
-      // Removes just the dot; a slash after it yields an empty part, which the loop skips.
-      rest_.remove_prefix(1);
-      return Component{ComponentKind::CurDir, {}};
-    }
+    // The slash or dot that lead_ stands for is still at the front of rest_. It yields an empty
+    // or "." part, which the loop skips.
+    if (lead_) return std::exchange(lead_, std::nullopt);
     while (!rest_.empty()) {
       const std::size_t slash = rest_.find('/');
       const std::string_view part = rest_.substr(0, slash);
@@ -105,8 +106,8 @@
 
  private:
   std::string_view rest_;
-  bool root_ = false;
-  bool cur_ = false;
+  // The root or leading "." until next() has given it; empty afterwards and for other paths.
+  std::optional<Component> lead_;
 };
 
 // The first difference decides, and a path that runs out first is smaller, so "a" comes before
@@ -115,16 +116,12 @@
 std::weak_ordering compare_paths(std::string_view a, std::string_view b) noexcept {
   Components ca(a), cb(b);
   while (true) {
-    auto x = ca.next();
-    auto y = cb.next();
-    if (!x || !y) {
-      if (!x && !y) return std::weak_ordering::equivalent;
-      return !x ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    if (x->kind != y->kind) return x->kind < y->kind ? std::weak_ordering::less : std::weak_ordering::greater;
-    if (const int c = x->name.compare(y->name); c != 0) {
-      return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
+    const auto x = ca.next();
+    const auto y = cb.next();
+    // An empty optional orders before any component, so the path that runs out first is smaller.
+    // If the order is equal and x is empty, y is empty too and the paths are equivalent.
+    const std::weak_ordering order = x <=> y;
+    if (order != 0 || !x) return order;
   }
 }
 
@@ -133,10 +130,9 @@
 std::weak_ordering operator<=>(const UnixSocketAddr& a, const UnixSocketAddr& b) noexcept {
   const auto pa = a.as_path();
   const auto pb = b.as_path();
-  if (!pa || !pb) {
-    if (!pa && !pb) return std::weak_ordering::equivalent;
-    return !pa ? std::weak_ordering::less : std::weak_ordering::greater;
-  }
+  // false orders before true, so the unnamed address comes before any named one. Two named ones
+  // are not compared as optionals, because that would compare their bytes, not their components.
+  if (!pa || !pb) return pa.has_value() <=> pb.has_value();
   return compare_paths(*pa, *pb);
 }
 
